Calling UpdateAll or UpdateArea on an uploaded cube map made from images does nothing: a face changed in memory keeps its old pixels on the GPU, and no error is raised. 2D textures have a related problem. When GLU built the mip chain, or when explicit levels were given, only level 0 is sent again, so the smaller levels keep old content. An update of an uploaded, image-fed texture should bring over all six cube faces, the explicit levels and the GLU-built chain. First uploads, textures fed from a context, and depth textures without a GLU-built chain should behave as they do now.

UpdateArea and UpdateAll both forward to Refresh, so Refresh decides what reaches GL after an image changes. For an uploaded texture without a source context it binds GLName, takes LevelImage(0, 0), sets the unpack alignment to 1 and works out the pixel format and component type. It then handles two kinds: tk2D through glTexSubImage2D, and tk3D through glTexSubImage3D or glTexImage3DEXT. A cube map matches neither branch, so the alignment is put back, the error check passes and the function returns without sending a pixel.

Take a cube map made from six 64 x 64 images with mmNone, already uploaded. A caller replaces face 3, the -Y face, through SetImage and calls UpdateAll. Today the texture is bound, the format of face 0 is computed and thrown away, and the GPU keeps the old -Y picture. Even if the function did send something, it only ever looks at face 0, so a change to face 3 has no way through. I want this call to send all six faces, with face 3 carrying its new pixels.

The 2D branch has a quieter gap of the same sort. With mmBuild and no driver generation, UploadImages hands the image to gluBuild2DMipmaps, which writes the whole chain once. Refresh then replaces level 0 alone. For a 64 x 64 image, level 0 is new after UpdateAll, while levels 1 to 6 still hold the old picture, so a surface seen from a distance shows stale content.

GLU also normally scales sizes that are not powers of two. A 100 x 60 image typically ends up in a 128 x 64 level 0, so today's glTexSubImage2D call overwrites only a 100 x 60 corner of it at the wrong scale. Running gluBuild2DMipmaps again solves both problems, because it scales the new image and rebuilds each level from it. This is also what the upload does, so the refreshed texture matches a fresh one.

Explicit levels under mmLevels need care too. The upload sends each level image that exists, while Refresh sends level 0 only. If driver generation is switched on for the texture, replacing level 0 can even make the driver overwrite the explicit smaller levels. The safe order is the one the upload uses: level 0 first, then the smaller level images on top. A level without an image is skipped, as it is during the upload.

The rules for how a face is filled already exist, but they live in three lambdas inside UploadImages: upload2D, uploadTop and build2D. The choice between them is written twice, once for cube faces and once for 2D. Adding a third copy in Refresh would fix today's problem and invite the next divergence. I would rather move the sending into one small file-local struct, T3dImageSender, and let both functions use it. It carries the texture format, the internal format, the mip mode and whether the chain is halved on the CPU.

These helpers have to stay local to this source file, since a new private member function would need a declaration in the class. The struct therefore takes plain values, and a face is passed as its vector of level images, which the member functions can reach directly. SendFace makes the three-way choice: explicit levels, GLU, or level 0 with an optional CPU chain. The cube and 2D orders differ in the text today, but mmLevels and mmBuild exclude each other, so a single order gives the same result for both.

The simplest alternative is for Refresh to call UploadImages again. I reject it because that function also applies the filtering and wrapping parameters, and it decides anew about the CPU chain. For a 2D depth texture it copies from the read buffer, whereas Refresh sends the depth image. A caller who has set the depth comparison with SetDepthCompare would probably lose that setting as well, because the parameters include a default comparison. An update should move pixels and leave the sampling state alone.

For cube faces I use glTexImage2D rather than glTexSubImage2D. A face may have had no image at upload time and receive one later through SetImage. Replacing part of a level that was never specified is a GL error, whereas specifying it in full works. It also means the refresh and the upload run exactly the same code for a face. The cost is that the driver may allocate storage again, which I accept for an operation that today does nothing useful.

I considered sending only the face named by CubeFace, as the branch for context textures does when it copies. For images that would be wrong. SetImage takes its own face number and does not touch CubeFace, and UpdateAll by its name covers the whole texture. The texture does not record which images changed, so sending the six faces that have images is the honest choice. A face without an image is skipped and keeps what it holds.

The handling of BuiltChain stays. When the chain was halved on the CPU, Refresh turns on GL_GENERATE_MIPMAP_SGIS and clears the flag before anything is sent. The sender is created after that, so its ChainHere is false and a cube face goes up as level 0 with the driver following it. For cube maps this switch happens today as well, but without any new level 0 to trigger generation. With the faces now sent, it finally has an effect.

Depth needs one exception in the 2D branch. The upload of a tfDepth texture fills only level 0, by a copy, unless GLU builds the chain. Refresh therefore keeps replacing level 0 from the image, and it leaves out the smaller explicit levels for that format. When GLU does build the chain, the GLU path comes first in both functions, so a depth texture in that mode is rebuilt as a whole too. Ordinary 2D textures in the other modes still go through glTexSubImage2D exactly as before.

The unpack alignment is saved once and restored at the end of four branches in UploadImages, and again in Refresh. A small scope object, TTightUnpack, replaces these copies and also restores the value when something throws in between. In UploadImages the restore now comes after the error checks instead of before them; the checks still see the errors of the same uploads, and both exception types and their texts stay. In Refresh the object lives in an inner block, so the "UpdateArea failed" check still runs after the restore.

A test should upload a cube map from six images of distinct colours, change face 3, call UpdateAll and read back each face: face 3 has the new colour and the other five are unchanged. A second case gives a missing face an image after the upload and expects it to arrive without an exception. A third disables driver generation, uses mmBuild on a 64 x 64 texture, changes it from black to white and expects level 6 to be white, where it is black today. A last one should confirm that a plain 2D update and the unpack alignment come out as they do now.

@@ -5,8 +5,9 @@
  * generation, then uploads explicit levels, builds a chain on the CPU, leaves the chain to
  * gluBuild2DMipmaps or the driver, or copies depth from the read buffer. Bind enables the target
  * and binds the name, or the source context's own texture for a render target. Refresh re-sends
- * level 0 or copies from the source context after a change, and the free functions map the
- * engine's enums to GL values.
+ * the images (every cube face, explicit levels and GLU-built chains included) or copies from the
+ * source context after a change. T3dImageSender holds the image transfers that UploadImages and
+ * Refresh share, and the free functions map the engine's enums to GL values.
  */
 #include "Mirel3d/Mirel3dOpengl/T3dOpenglTexture.h"
 
@@ -331,9 +332,119 @@
 }
 
 void T3dOpenglTexture::SetImage(int32_t face, IFlexibleImage* image) {
-    // Only level 0 is replaced, out-of-range faces are ignored, and nothing is uploaded here.
+    // Only level 0 is replaced, out-of-range faces are ignored, and nothing is uploaded here: an
+    // uploaded texture takes the image at the next Upload or UpdateAll.
     if (face >= 0 && size_t(face) < Images.size()) Images[size_t(face)][0] = image;
 }
+
+// ---------------------------------------------------------------------------
+// Sending images to the bound texture
+
+namespace {
+
+// The images of one face, by mip level.
+using TLevelImages = std::vector<TRefPtr<IFlexibleImage>>;
+
+// Rows of image memory are tightly packed: the unpack alignment is 1 while
+// this object lives, and the previous value is put back at its end.
+class TTightUnpack {
+public:
+    TTightUnpack() {
+        GL.glGetIntegerv(GL_UNPACK_ALIGNMENT, &Previous);
+        GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TTightUnpack() { GL.glPixelStorei(GL_UNPACK_ALIGNMENT, Previous); }
+    TTightUnpack(const TTightUnpack&) = delete;
+    TTightUnpack& operator=(const TTightUnpack&) = delete;
+
+private:
+    GLint Previous = 4;
+};
+
+// Sends images into the texture that is bound to the current unit. Absent
+// images are skipped, so the level they stand for keeps its content.
+struct T3dImageSender {
+    T3dTextureFormat Format;
+    GLenum Internal;
+    T3dMipMode MipMode;
+    bool ChainHere; // the levels below 0 are halved on the CPU
+
+    // Without driver generation, mmBuild leaves the whole chain to GLU.
+    bool GluBuilds() const { return MipMode == mmBuild && !Usable(GLFlags.GenerateMipmap); }
+
+    GLenum PixelFormat(IFlexibleImage* image) const {
+        return TexturePixelFormat(Format, image->GetFormat());
+    }
+    static GLenum ComponentType(IFlexibleImage* image) {
+        return TextureComponentType(image->GetComponentType());
+    }
+
+    // Specifies one level in full.
+    void SendLevel(GLenum faceTarget, GLint level, IFlexibleImage* image) const {
+        if (!image) return;
+        GL.glTexImage2D(faceTarget, level, GLint(Internal), image->GetWidth(), image->GetHeight(), 0,
+                        PixelFormat(image), ComponentType(image), image->GetData());
+    }
+
+    // Specifies the explicit levels from `first` on.
+    void SendLevels(GLenum faceTarget, const TLevelImages& levels, size_t first) const {
+        for (size_t j = first; j < levels.size(); j++)
+            SendLevel(faceTarget, GLint(j), levels[j].Get());
+    }
+
+    // Level 0, then (with a chain built here) every smaller level down to 1 x 1.
+    void SendTop(GLenum faceTarget, IFlexibleImage* image) const {
+        SendLevel(faceTarget, 0, image);
+        if (!ChainHere || !image) return;
+        const bool isFloat = image->GetComponentType() == ctFloat32;
+        const int32_t components = image->GetFormat() + 1;
+        int32_t w = image->GetWidth(), h = image->GetHeight();
+        // below is sized for the next level down; level starts at the image's own data.
+        std::vector<uint8_t> above, below(MipLevelBytes(w / 2, h / 2, components, isFloat));
+        const void* level = image->GetData();
+        // Halves until both sides are 1: a 5 x 3 image gives 2 x 1 as level 1, then 1 x 1 as level
+        // 2.
+        for (GLint j = 1; w > 1 || h > 1; j++) {
+            HalveMipLevel(level, w, h, components, isFloat, below.data());
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+            GL.glTexImage2D(faceTarget, j, GLint(Internal), w, h, 0, PixelFormat(image),
+                            ComponentType(image), below.data());
+            // After the swap, the level just written is the source of the next halving, and below
+            // is resized for the next, smaller size.
+            above.swap(below);
+            below.resize(MipLevelBytes(w / 2, h / 2, components, isFloat));
+            level = above.data();
+        }
+    }
+
+    // Without the GLU entry point, nothing is sent.
+    void BuildByGlu(GLenum faceTarget, IFlexibleImage* image) const {
+        if (!image || !GL.gluBuild2DMipmaps) return;
+        GL.gluBuild2DMipmaps(faceTarget, GLint(Internal), image->GetWidth(), image->GetHeight(),
+                             PixelFormat(image), ComponentType(image), image->GetData());
+    }
+
+    // A whole face, with its smaller levels as the mip mode asks.
+    void SendFace(GLenum faceTarget, const TLevelImages& levels) const {
+        if (MipMode == mmLevels)
+            SendLevels(faceTarget, levels, 0);
+        else if (GluBuilds())
+            BuildByGlu(faceTarget, levels[0].Get());
+        else
+            SendTop(faceTarget, levels[0].Get());
+    }
+
+    // Level 0 of a 3D texture, specified in full.
+    void SendVolume(IFlexibleImage* image) const {
+        if (!image || !GL.glTexImage3DEXT) return;
+        GL.glTexImage3DEXT(GL_TEXTURE_3D, 0, Internal, image->GetWidth(), image->GetHeight(),
+                           image->GetDepth(), 0, PixelFormat(image), ComponentType(image),
+                           image->GetData());
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // GL side
@@ -381,8 +492,8 @@
     }
 }
 
-// Uploads the images into the texture bound to the current unit. Rows of
-// image memory are tightly packed, so the unpack alignment is 1 meanwhile.
+// Sets the parameters of the texture bound to the current unit and uploads
+// the images into it.
 void T3dOpenglTexture::UploadImages() {
     CheckGLError<ETextureExeption>("");
     GLenum target = TextureTargetOf(Kind);
@@ -407,93 +518,28 @@
     // A render target stops after its parameters, before the unpack alignment is touched.
     if (RenderTarget()) return; // the target's own texture is bound at Bind
 
-    GLint alignment = 4;
-    // The previous alignment is saved and restored at the end of every kind's branch.
-    GL.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum internal = TextureInternalFormat(Format, Quality);
-    auto upload2D = [&](GLenum faceTarget, GLint level, IFlexibleImage* image) {
-        if (!image) return;
-        GL.glTexImage2D(faceTarget, level, GLint(internal), image->GetWidth(), image->GetHeight(), 0,
-                        TexturePixelFormat(Format, image->GetFormat()),
-                        TextureComponentType(image->GetComponentType()), image->GetData());
-    };
-    // Level 0, then (with a chain built here) every smaller level down to 1 x 1.
-    auto uploadTop = [&](GLenum faceTarget, IFlexibleImage* image) {
-        upload2D(faceTarget, 0, image);
-        if (!BuiltChain || !image) return;
-        const bool isFloat = image->GetComponentType() == ctFloat32;
-        const int32_t components = image->GetFormat() + 1;
-        int32_t w = image->GetWidth(), h = image->GetHeight();
-        // below is sized for the next level down; level starts at the image's own data.
-        std::vector<uint8_t> above, below(MipLevelBytes(w / 2, h / 2, components, isFloat));
-        const void* level = image->GetData();
-        // Halves until both sides are 1: a 5 x 3 image gives 2 x 1 as level 1, then 1 x 1 as level
-        // 2.
-        for (GLint j = 1; w > 1 || h > 1; j++) {
-            HalveMipLevel(level, w, h, components, isFloat, below.data());
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
-            GL.glTexImage2D(faceTarget, j, GLint(internal), w, h, 0,
-                            TexturePixelFormat(Format, image->GetFormat()),
-                            TextureComponentType(image->GetComponentType()), below.data());
-            // After the swap, the level just written is the source of the next halving, and below
-            // is resized for the next, smaller size.
-            above.swap(below);
-            below.resize(MipLevelBytes(w / 2, h / 2, components, isFloat));
-            level = above.data();
-        }
-    };
-    auto build2D = [&](GLenum faceTarget, IFlexibleImage* image) {
-        // Without the GLU entry point, nothing is uploaded for that face.
-        if (!image || !GL.gluBuild2DMipmaps) return;
-        GL.gluBuild2DMipmaps(faceTarget, GLint(internal), image->GetWidth(), image->GetHeight(),
-                             TexturePixelFormat(Format, image->GetFormat()),
-                             TextureComponentType(image->GetComponentType()), image->GetData());
-    };
+    TTightUnpack unpack;
+    const T3dImageSender sender{Format, TextureInternalFormat(Format, Quality), MipMode, BuiltChain};
 
     if (Kind == tkCubeMap) {
         // Clears any pending error, so the cube-map check reports only errors from these uploads.
         GL.glGetError();
-        for (int f = 0; f < 6; f++) {
-            if (MipMode == mmLevels) {
-                for (int32_t j = 0; j < MipLevels; j++)
-                    upload2D(kCubeFaces[f], j, LevelImage(f, j));
-            } else if (MipMode != mmBuild || Usable(GLFlags.GenerateMipmap)) {
-                uploadTop(kCubeFaces[f], LevelImage(f, 0));
-            } else {
-                build2D(kCubeFaces[f], LevelImage(f, 0));
-            }
-        }
-        GL.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        for (int f = 0; f < 6; f++)
+            sender.SendFace(kCubeFaces[f], Images[size_t(f)]);
         CheckGLError<EUploadCubemapExeption>("Cubemap upload failed");
     } else if (Kind == tk2D || Kind == tk1D) {
-        // GLU building comes first; otherwise a depth texture is filled by copying from the
-        // current read buffer rather than from images.
-        if (MipMode == mmBuild && !Usable(GLFlags.GenerateMipmap)) {
-            build2D(GL_TEXTURE_2D, LevelImage(0, 0));
-        } else if (Format == tfDepth) {
+        // Unless GLU builds its chain, a depth texture is filled by copying from the current read
+        // buffer rather than from images.
+        if (Format == tfDepth && !sender.GluBuilds()) {
             // The depth copy takes the texture's own size (the source
             // context's), never more than the read buffer holds.
             GL.glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 0, 0, Width, Height, 0);
-        } else if (MipMode == mmLevels) {
-            for (int32_t j = 0; j < MipLevels; j++)
-                upload2D(GL_TEXTURE_2D, j, LevelImage(0, j));
         } else {
-            uploadTop(GL_TEXTURE_2D, LevelImage(0, 0));
-        }
-        GL.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            sender.SendFace(GL_TEXTURE_2D, Images[0]);
+        }
     } else if (Kind == tk3D) {
-        IFlexibleImage* image = LevelImage(0, 0);
         // Only level 0 of a 3D texture is sent, and only when the extension entry point exists.
-        if (Usable(GLFlags.Texture3D) && GL.glTexImage3DEXT && image)
-            GL.glTexImage3DEXT(GL_TEXTURE_3D, 0, internal, image->GetWidth(), image->GetHeight(),
-                               image->GetDepth(), 0, TexturePixelFormat(Format, image->GetFormat()),
-                               TextureComponentType(image->GetComponentType()), image->GetData());
-        GL.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    } else {
-        // Other kinds upload nothing and only restore the alignment.
-        GL.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        if (Usable(GLFlags.Texture3D)) sender.SendVolume(LevelImage(0, 0));
     }
     CheckGLError<ETextureExeption>("");
 }
@@ -565,8 +611,8 @@
 void T3dOpenglTexture::Refresh() {
     GLenum target = TextureTargetOf(Kind);
     // Four cases: an uploaded context texture copies from the read buffer, a context texture not
-    // yet uploaded reads into its image, an uploaded image texture re-sends level 0, and anything
-    // else does nothing.
+    // yet uploaded reads into its image, an uploaded image texture re-sends its images, and
+    // anything else does nothing.
     if (SourceContext && Uploaded) {
         if (!RenderTarget()) {
             GL.glBindTexture(target, GLName);
@@ -590,28 +636,37 @@
             GL.glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, 1);
             BuiltChain = false;
         }
-        IFlexibleImage* image = LevelImage(0, 0);
-        if (image) {
-            GLint alignment = 4;
-            GL.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-            GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            GLenum format = TexturePixelFormat(Format, image->GetFormat());
-            GLenum type = TextureComponentType(image->GetComponentType());
-            if (Kind == tk2D) {
-                // Only level 0 is replaced; with driver generation on, the lower levels follow it.
-                GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->GetWidth(), image->GetHeight(), format,
-                                   type, image->GetData());
-            } else if (Kind == tk3D) {
+        {
+            TTightUnpack unpack;
+            const T3dImageSender sender{Format, TextureInternalFormat(Format, Quality), MipMode, BuiltChain};
+            IFlexibleImage* image = LevelImage(0, 0);
+            if (Kind == tkCubeMap) {
+                // Any face may have changed, or have got its first image since the upload, so each
+                // one is specified again in full.
+                for (int f = 0; f < 6; f++)
+                    sender.SendFace(kCubeFaces[f], Images[size_t(f)]);
+            } else if (Kind == tk2D && sender.GluBuilds()) {
+                // GLU may have scaled the image and nothing else renews its chain: build it anew.
+                sender.BuildByGlu(GL_TEXTURE_2D, image);
+            } else if (Kind == tk2D) {
+                // Level 0 is replaced; with driver generation on, the lower levels follow it.
+                if (image)
+                    GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->GetWidth(), image->GetHeight(),
+                                       sender.PixelFormat(image), sender.ComponentType(image),
+                                       image->GetData());
+                // Explicit levels go on top of whatever the driver generated. A depth texture has
+                // level 0 only.
+                if (MipMode == mmLevels && Format != tfDepth)
+                    sender.SendLevels(GL_TEXTURE_2D, Images[0], 1);
+            } else if (Kind == tk3D && image) {
                 // glTexSubImage3D is preferred; otherwise level 0 is specified again in full.
                 if (GL.glTexSubImage3D)
                     GL.glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, image->GetWidth(), image->GetHeight(),
-                                       image->GetDepth(), format, type, image->GetData());
-                else if (GL.glTexImage3DEXT)
-                    GL.glTexImage3DEXT(GL_TEXTURE_3D, 0, TextureInternalFormat(Format, Quality),
-                                       image->GetWidth(), image->GetHeight(), image->GetDepth(), 0, format,
-                                       type, image->GetData());
+                                       image->GetDepth(), sender.PixelFormat(image),
+                                       sender.ComponentType(image), image->GetData());
+                else
+                    sender.SendVolume(image);
             }
-            GL.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         }
         CheckGLError<ETextureExeption>("UpdateArea failed");
     }
